The value checks for the rounding components leave gaps. The samples given to type 1120 would come out the same if it rounded to nearest, so its truncation is not really tested. Out-of-range input is tried only on types 1122 and 1120, infinity is not tried at all, and the sign of a zero result is checked only for type 1121. Please extend the tests so that all four types are covered for zero results, NaN, infinity and values around the limits of a 32-bit integer, and so that 1120 is told apart from rounding to nearest.

The weakest point in the present checks is the one for type 1120. It feeds -2.5, 2.5, 1e10 and 0.25 and expects -2, 2, INT_MIN and 0. Rounding to nearest with ties to even also turns -2.5 into -2, 2.5 into 2 and 0.25 into 0, and 1e10 is out of range in either mode. If 1120 were wired to the nearest conversion by mistake, this check would still pass.

A second check for 1120 closes that gap. With 1.7, -1.7, 2.9 and -0.9, truncation gives 1, -1, 2 and 0, while rounding to nearest would give 2, -2, 3 and -1, so each of the four lanes separates the two modes. A true floor would also fail, because it gives -2 for -1.7 and -1 for -0.9. I keep the existing 1120 check as it stands, since its ties and its 1e10 lane are still useful.

The other gaps are about coverage across the types. NaN and 3e9 go only to 1122, and 1e10 goes only to 1120, so neither nearest type ever sees a value outside the integer range. The sign bit of a zero is read for a single lane of 1121. The header of the float component says that out-of-range values and NaN give -2147483648 in both of its modes. The comment at the top of this file says that the conversions pass through a 32-bit integer, which implies the same results for the double types.

Both the zero cases and the out-of-range cases expect one value in all four lanes, so a single helper built on `Compute` serves them. It has to compare the sign bit as well as the value, because -0.0 == 0 holds and an array comparison accepts either zero. Comparing the sign with that of the expected value also works for INT_MIN, where it is simply redundant. I prefer this to a separate helper for each kind of case, and the failure message carries the type id and the lane because the helper runs for several types.

For zero results I feed negative zero and small fractions of both signs. The nearest types can take -0.5, which is a tie that goes to the even value 0, but not -0.9, which would round to -1. The truncating types can take 0.9 and -0.9. A conversion that rounded in floating point would keep the minus sign on the negative inputs, whereas an integer has no negative zero, so +0 is the right expectation in every lane.

The limits need different samples for float and double. The largest float below 2^31 is 2147483520, and it must come back unchanged from both float types, while 2147483648 itself is out of range and gives INT_MIN. The input -2147483648 is in range and also gives INT_MIN, so that lane cannot tell a valid conversion from an invalid one, but it does fix the result at the lower limit.

A double can also hold 2147483647.5, which lies between INT_MAX and 2^31. Type 523 rounds this tie to the even value 2147483648, which does not fit in the integer, so the result is INT_MIN. Type 1120 drops the fraction and gives 2147483647. The two double types therefore need separate expectations here. The lane with 2147483647.0 must come back exactly from both, which would also expose a conversion that loses precision by going through float.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour. NaN and infinity should reach the components intact, since the constant source in `StreamSection` writes its lanes as bit patterns for both widths. The comment at the top of the file should mention the new subjects and the second helper. The existing checks all stay, including the separate sign check on 1121, which explains why comparing values is not enough.

@@ -1,7 +1,8 @@
 /*
- * Feeds four constant lanes through the rounding components and checks the values, then the
- * captions and the cached code of each type. The float and double types share one helper, which
- * builds a fresh section for each call and renders a single sample. The conversions pass through a
+ * Feeds four constant lanes through the rounding components and checks the values, the sign of
+ * zero and the limits of the integer range, then the captions and the cached code of each type.
+ * The float and double types share one helper, which builds a fresh section for each call and
+ * renders a single sample; a second one expects the same result in every lane. The conversions pass through a
  * 32-bit integer, which shapes the results for ties, the sign of zero and values out of range.
  */
 #include "stream/CInstStreamRound.h"
@@ -38,6 +39,16 @@
     return section.OutputLanes<Value>(op);
 }
 
+// For inputs that all give one result. The sign bit is compared too, so -0.0 does not pass for 0.
+template <typename Value>
+void ExpectEveryLane(int typeId, const std::array<Value, 4>& in0, Value expected) {
+    const std::array<Value, 4> out = Compute<Value>(typeId, in0);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], expected) << "type " << typeId << ", lane " << i;
+        EXPECT_EQ(std::signbit(out[i]), std::signbit(expected)) << "type " << typeId << ", lane " << i;
+    }
+}
+
 TEST(StreamRound, NearestTiesToEvenAndFloorTruncates) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Lanes round = Compute<float>(1121, Lanes{0.5f, 1.5f, 2.5f, -0.5f});
@@ -49,7 +60,37 @@
     // both. -1.7 becomes -1, where a true floor would give -2.
     EXPECT_EQ(Compute<float>(1122, Lanes{1.7f, -1.7f, 3e9f, nan}), (Lanes{1, -1, float(INT_MIN), float(INT_MIN)}));
     EXPECT_EQ(Compute<double>(1120, DoubleLanes{-2.5, 2.5, 1e10, 0.25}), (DoubleLanes{-2, 2, double(INT_MIN), 0}));
+    // Rounding to nearest would pass the line above; here it differs in every lane.
+    EXPECT_EQ(Compute<double>(1120, DoubleLanes{1.7, -1.7, 2.9, -0.9}), (DoubleLanes{1, -1, 2, 0}));
     EXPECT_EQ(Compute<double>(523, DoubleLanes{0.5, 1.5, 2.5, -1.7}), (DoubleLanes{0, 2, 2, -2}));
+}
+
+TEST(StreamRound, ZeroResultsArePositive) {
+    ExpectEveryLane<float>(1121, Lanes{-0.0f, -0.25f, -0.5f, 0.25f}, 0.0f);
+    ExpectEveryLane<float>(1122, Lanes{-0.0f, -0.25f, -0.9f, 0.9f}, 0.0f);
+    ExpectEveryLane<double>(523, DoubleLanes{-0.0, -0.25, -0.5, 0.25}, 0.0);
+    ExpectEveryLane<double>(1120, DoubleLanes{-0.0, -0.25, -0.9, 0.9}, 0.0);
+}
+
+TEST(StreamRound, IntegerRangeLimits) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float floatMin = float(INT_MIN);
+    for (int typeId : {1121, 1122}) {
+        ExpectEveryLane<float>(typeId, Lanes{inf, -inf, nan, 3e9f}, floatMin);
+        // 2147483520 is the largest float below 2^31.
+        EXPECT_EQ(Compute<float>(typeId, Lanes{2147483520.0f, 2147483648.0f, -2147483648.0f, -3e9f}),
+                  (Lanes{2147483520.0f, floatMin, floatMin, floatMin}))
+            << "type " << typeId;
+    }
+    const double doubleMin = double(INT_MIN);
+    for (int typeId : {523, 1120}) {
+        ExpectEveryLane<double>(typeId, DoubleLanes{double(inf), -double(inf), double(nan), 1e10}, doubleMin);
+    }
+    // INT_MAX + 0.5 rounds to 2^31, which no longer fits, but truncates to INT_MAX.
+    const DoubleLanes limits{2147483647.0, 2147483647.5, -2147483648.0, -2147483649.0};
+    EXPECT_EQ(Compute<double>(523, limits), (DoubleLanes{double(INT_MAX), doubleMin, doubleMin, doubleMin}));
+    EXPECT_EQ(Compute<double>(1120, limits), (DoubleLanes{double(INT_MAX), double(INT_MAX), doubleMin, doubleMin}));
 }
 
 TEST(StreamRound, EachIdHasItsKeyAndCaption) {
